The output test for a project shared within a group stops after one member's run. It checks the mode and group of the files that run made, but no other user ever touches them. Yet the point of those modes is that the owner and the other members can read the files and write their next run over them. After the member's run, the test should have the owner and then a second member, each under the same closed umask, open every file made, replace the page with a run of their own, and leave the files open to the group.

The test lets one member of the project's group create the HTML output and then looks at the result as root. For each file that was not there before, it expects mode 0664 and the group `Owner.gid`. The opening comment promises more: the owner and the other members read these files and write the next run over them. That promise is only inferred from the modes, because no second user ever runs.

The inference has a hole. The loop skips every key ending in a slash, so it says nothing about folders. If the member's umask of 077 left a new output folder closed, every file inside could still be 0664 and the test would pass, while the owner could not reach any of them. A run may also fail over another user's file for reasons a mode does not show, for example by trying to change the mode of a file that user does not own.

I could add a mode check for folders, but that would only be another inference, and it would fix an exact folder mode that the present checks do not state. Having the other users do the work tests the promise itself and leaves the program free in how it replaces a file. I choose the owner and one further member, `OtherMember`, with uid and gid 65532 and the owner's group as a further group. The owner has that group as its primary group and a member does not, so the two differ in a way that matters for new files.

The child side has to answer two kinds of question. At present each step that `serve` receives is a project file, and the answer is the run's log. I keep that meaning and add steps that begin with `OpenStep`, which ask the child to open one file. Since a project path in this test is absolute, it cannot begin with "open ", so the two kinds cannot be confused. The umask of 077 is set before `serve`, so it holds for every user's child and not just for the first member's.

The open step uses `ReadWrite` together with `ExistingOnly`. Without the second flag, Qt creates a missing file in this mode, so a vanished image would be reported as fine and the test itself would leave a 0600 file behind. On success the child answers "opened", never an empty string, because `ask` returns an empty string when the child gave no answer. On failure it answers with the error string, and the check prints this with the file name and the child's log.

Opening the files does not show that a run replaces them. The page already exists from the previous run, so an existence check would pass even if the new run wrote nothing. Before each further run, root therefore puts the five bytes "stale" into the page, and afterwards the page must be readable and hold something else. Root writes in place with `Truncate`, so the page's owner, group and mode stay what the previous run left. Deleting the page and creating it again as root would destroy the very situation under test.

I apply the "stale" marker to the page only. Each image is covered by the open step, and its mode and group are checked again after each run. Whether the image copy rewrites a file that already exists is probably so, but I have not confirmed it, and the test should not fail on a choice it was not written to judge. I also do not compare the new page with the member's page byte for byte, since a page may carry something that differs between runs.

The mode and group checks are now needed after three runs, so they move into one helper, `madeSince`. It returns the new files and collects those that are not 0664 or not in the owner's group. The conditions are the same as before. What changes is the failure message: the old loop stops at the first bad file, while the helper lists all of them with mode and group. The checks that the page is among the files made and that there is more than one file stay as they are.

Take a page with mode 0664 and group 65534 inside a folder with mode 0700 that belongs to uid 65533. The present test accepts it, because the file's mode and group match and the folder is skipped. With the new steps the owner's child cannot pass through the folder, so it answers with a permission error instead of "opened", and the test fails naming the file. If instead the page itself had mode 0600, the old check would fail at the first such file, and the new one would fail too, reporting "600, group 65534" for each such file.

Suppose now that every file opens, but the owner's run gives up before it replaces the page. The page then still reads "stale", and the check fails with that run's log as its message. If the run does replace the page but leaves it at 0600, the renewed call of `madeSince` reports it before the second member's turn begins. That turn starts from whatever the owner's run left, so it also covers a member writing over the owner's output.

The cost is two more HTML runs in the same test function. I prefer this to a separate function, which would have to repeat the member's run first to have something to write over. Whether the suite's time limit leaves room for three runs still has to be checked. The skip message and the opening comment speak of a single member, so both need to name the further users too.

@@ -2,7 +2,8 @@
 // files to everyone else, on the owner's group-shared project: the page and
 // its images are made as the project's files are, open to the group, so
 // the owner and the other members read them and write the next run over
-// them. Root passes every file mode: the run is a child's, as that member.
+// them, as the owner and a second member then do here. Root passes every
+// file mode: each run is a child's, as its user.
 #include "common/ChildAsUser.h"
 #include "common/ProjectFiles.h"
 #include "common/ScriptedDialogs.h"
@@ -21,6 +22,13 @@
 
 const ChildAsUser::User Owner = ChildAsUser::nobody();
 const ChildAsUser::User Member{65533, 65533, {Owner.gid}};
+const ChildAsUser::User OtherMember{65532, 65532, {Owner.gid}};
+
+// A step of this and a file's path has the child open the file to read and
+// write; it answers Opened or why not. Any other step is the project file
+// of a run.
+const QString OpenStep = u"open "_s;
+const QString Opened = u"opened"_s;
 
 unsigned groupOf(const QString &path)
 {
@@ -43,6 +51,23 @@
     return ::chmod(QFile::encodeName(folder).constData(), 0775) == 0;
 }
 
+// The files below root that before does not have. closed takes those of them
+// that are not rw-rw-r-- or not of the owner's group, with mode and group.
+QStringList madeSince(const QMap<QString, unsigned> &before, const QString &root, QStringList &closed)
+{
+    QStringList made;
+    const QMap<QString, unsigned> after = ProjectFiles::modes(root);
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (before.contains(entry.key()) || entry.key().endsWith(u'/'))
+            continue;
+        made << entry.key();
+        const unsigned group = groupOf(root + u'/' + entry.key());
+        if (entry.value() != 0664u || group != Owner.gid)
+            closed << u"%1: %2, group %3"_s.arg(entry.key()).arg(entry.value(), 0, 8).arg(group);
+    }
+    return made;
+}
+
 } // namespace
 
 class tst_outputofmember : public QObject
@@ -54,18 +79,22 @@
     {
         if (ChildAsUser::isChild()) {
             ::umask(077);
-            ChildAsUser::serve([](const QString &projectFile) {
+            ChildAsUser::serve([](const QString &step) -> QString {
+                if (step.startsWith(OpenStep)) {
+                    QFile file(step.mid(OpenStep.size()));
+                    return file.open(QFile::ReadWrite | QFile::ExistingOnly) ? Opened : file.errorString();
+                }
                 OutputDialogRun::useHome(qEnvironmentVariable("HOME"));
                 ScopedScriptedDialogs dialogs;
                 dialogs.answer(Dialogs::Yes);
-                OutputDialogRun run(projectFile);
+                OutputDialogRun run(step);
                 run.run(u"English"_s, OutputKind::HTML);
                 return run.log().join(u'\n');
             });
             return;
         }
         if (::geteuid() != 0)
-            QSKIP("Gives the project to its owner and runs as a member: needs root.");
+            QSKIP("Gives the project to its owner and runs as members and owner: needs root.");
         QTemporaryDir dir;
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
         const QString root = dir.filePath(u"projects"_s);
@@ -81,17 +110,31 @@
         const QString html = root + u"/Sample/output/html/"_s;
         QVERIFY2(QFileInfo::exists(html + u"book_en.html"_s), qPrintable(log));
 
-        QStringList made;
-        const QMap<QString, unsigned> after = ProjectFiles::modes(root);
-        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
-            if (before.contains(entry.key()) || entry.key().endsWith(u'/'))
-                continue;
-            made << entry.key();
-            QVERIFY2(entry.value() == 0664u, qPrintable(u"%1: %2"_s.arg(entry.key()).arg(entry.value(), 0, 8)));
-            QVERIFY2(groupOf(root + u'/' + entry.key()) == Owner.gid, qPrintable(entry.key()));
-        }
+        QStringList closed;
+        QStringList made = madeSince(before, root, closed);
+        QVERIFY2(closed.isEmpty(), qPrintable(closed.join(u'\n')));
         QVERIFY(made.contains(u"Sample/output/html/book_en.html"_s));
         QVERIFY(made.size() > 1);
+
+        // The next runs over these files: the owner's, then another member's.
+        for (const ChildAsUser::User &user : {Owner, OtherMember}) {
+            ChildAsUser next(user);
+            for (const QString &file : std::as_const(made)) {
+                const QString answer = next.ask(OpenStep + root + u'/' + file);
+                QVERIFY2(answer == Opened, qPrintable(u"%1: %2\n%3"_s.arg(file, answer, next.log())));
+            }
+            // Written in place: the page keeps its owner, group and mode.
+            QFile page(html + u"book_en.html"_s);
+            QVERIFY(page.open(QFile::WriteOnly | QFile::Truncate));
+            QVERIFY(page.write("stale") == 5);
+            page.close();
+
+            const QString nextLog = next.ask(projectFile);
+            QVERIFY2(next.passes(), qPrintable(next.log()));
+            QVERIFY2(page.open(QFile::ReadOnly) && page.readAll() != "stale", qPrintable(nextLog));
+            made = madeSince(before, root, closed);
+            QVERIFY2(closed.isEmpty(), qPrintable(closed.join(u'\n')));
+        }
     }
 };
 
